The doorlock tests check a failing library call thinly. A planted failure is tried for one error code only, on writing a card, and with a starting card number of 0, so a device that resets the number to 0 on failure would pass. Erasing is never tried with a planted error code, and reading is never tried on an opened device. Please cover writing and erasing for the library's error codes -1 to -10 and one code beyond them, including the logged reason. Also cover reading back a written card, and a read that fails.

The failure check for writing sits at the end of writeHandsOnlyRoomAndTimesToTheLibrary. It plants "-5" in the Fail section under TP_MakeGuestCard, calls WriteCard again, and expects false, an unchanged number and a log line that ends in the text for -5. That is one code on one export, inside a test whose name is about something else: which arguments reach the library.

The adapter has three card operations, and each can be refused by the library. A mistake in how EraseCard handles a planted return code would not be noticed by this check, because it only goes through TP_MakeGuestCard. A mistake that affects only some codes on writing would not be noticed either, since -5 is the only value planted there.

The check on the caller's number is also weaker than it looks. The variable untouched starts at 0 and must still be 0 afterwards. If WriteCard set CardNo to 0 on failure, the comparison would still hold. The base class states that CardNo is written only when WriteCard or ReadCard succeeds, so the starting value has to be one that neither a reset nor a card number from the simulator would produce by accident.

I choose 77 for that. With a WriteCard that wrongly zeroes its output, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 77 and fail. With one that wrongly stores the number of the card written before, the new lines compare 1000 with 77 and fail as well. With a correct device the value stays 77.

For the codes, a data table is the natural form, because the file already checks ErrorText and CardNumberOf that way. The new libraryFailures test has a row for each pair of export and result. There are two exports, TP_MakeGuestCard and TP_CancelCard, and eleven results, from -1 down to -11, which makes 22 rows. Each row gets its own name, so a failure report says at once which call and which code went wrong.

I include -11 because it lies just past the ten codes the library has texts for. The adapter should still treat it as a failure and still log a reason. I leave out 0 and positive values, because the simulator may well read 0 as no planted failure, and a row that rests on such a guess would test the simulator instead of the adapter.

The expected log line is the prefix of the operation followed by ErrorText of the planted result. For the row "TP_MakeGuestCard -5" this gives 发卡失败，错误原因：卡读写错误!, which is exactly the line the present check spells out. The wording behind ErrorText already has its own table, so building the expectation from it loses no strictness. It also avoids a second copy of the texts that would have to be kept in step.

Each row first writes a card successfully and checks that its number is 1000. This keeps the order of the present check, where the failing write follows a good one. It also shows that the port is open and the simulator works, so that a false result afterwards comes from the planted code and not from a broken set-up. Because the table contains the -5 case for writing in full, I move the check out of the argument test instead of keeping it twice.

Reading gets its own test instead of a third group in the table. The prefix that ReadCard puts in the log is something I would have to guess, and a test should not fix a text that I have merely assumed. What I can rely on is the contract: a successful read reports the number on the card, and a failed one returns false and leaves CardNo alone. So readGivesTheNumberOfTheWrittenCard checks these two things and says nothing about the log.

In that test WriteCard reports a number, ReadCard must succeed, and the number it reports must equal the written one. After that, -5 is planted under TP_ReadGuestCard and a second read must return false with 77 still in place. This second half matters for another reason as well. A ReadCard that answered from the card data kept in the adapter, without asking the library, would pass the first half but not the second.

Both tests assume that the simulator looks up the Fail section by export name for TP_CancelCard and TP_ReadGuestCard as it does for TP_MakeGuestCard. That is probably so, since the opening comment describes the section as steering the next library call in general. It still has to be checked on the first run.

Two small helpers keep the new tests short. Plant writes one key into the state file and stands beside Simulator, which reads one, so the two directions look alike. It opens the file anew for each write, just as the present calls do. WriteRoom writes a card for room 01 with fixed times, for tests that care about the outcome and not about the arguments. The argument test keeps its full WriteCard call, because there the arguments are the point.

The tests that plant DelayMs and NextCardNo spell out the same TIniFile call by hand. I let them use Plant too, with the same section, key and value, so that the file has one way of changing the simulator's state. Their checks are unaffected. The delay is still written after OpenPort, and NextCardNo is still written before the test takes its copy of the file's bytes.

The opening comment lists what is checked from data tables, so it has to mention the failures of writing and erasing a card. Its remark about the last two tests stays true, because the new ones come before cardCallsBeforeOpenPortFail. Nothing outside the test class is needed: the exports, ErrorText and the card calls are all declared already, and the adapter itself is not touched.

@@ -3,8 +3,9 @@
  * file in the executable's folder. Each test starts with that file removed and a fresh process
  * fixture whose log lines the tests compare. The device tests then read back what the simulator
  * recorded in its Last and Card sections, or plant values in its Fail and Encoder sections to
- * steer the next library call. ErrorText and CardNumberOf are checked from data tables. The last
- * two tests change the state file's modes to make the library fail.
+ * steer the next library call. ErrorText, CardNumberOf and the failures of writing and erasing a
+ * card are checked from data tables. The last two tests change the state file's modes to make the
+ * library fail.
  */
 #include "Clock.h"
 #include "Error.h"
@@ -39,6 +40,9 @@
     void cardNumbers_data();
     void cardNumbers();
     void writeHandsOnlyRoomAndTimesToTheLibrary();
+    void libraryFailures_data();
+    void libraryFailures();
+    void readGivesTheNumberOfTheWrittenCard();
     void cardCallsBeforeOpenPortFail();
     void closePortKeepsTheLibrary();
     void encoderTakesItsTime();
@@ -54,6 +58,20 @@
         // A new TIniFile is opened on each call, so whatever the library wrote since the last read
         // is seen. A missing key gives the QString() default.
         return TIniFile(SimulatorFile()).ReadString(section, key, QString());
+    }
+    // Sets one key of the state file, which the simulator obeys from its next call on.
+    static void Plant(const QString& section, const QString& key, const QString& value)
+    {
+        TIniFile(SimulatorFile()).WriteString(section, key, value);
+    }
+    // Writes a card for room 01 with fixed times, for the tests that look at the outcome of the
+    // call and not at its arguments.
+    static bool WriteRoom(TLockSDKDoorlock& device, qint64& cardNo)
+    {
+        const QDateTime in = Clock::ParseDateTime(QStringLiteral("2008-05-06 14:03:09"));
+        const QDateTime out = Clock::ParseDateTime(QStringLiteral("2008-05-08 12:00:00"));
+        return device.WriteCard(QString(), {}, {}, QStringLiteral("01"), {}, in, in, out, out,
+                                false, cardNo);
     }
     std::unique_ptr<TProcessFixture> Fixture;
 };
@@ -136,17 +154,65 @@
     QCOMPARE(Fixture->LogEntries(),
              (QStringList{QStringLiteral("串口打开成功"), QStringLiteral("rom=") + data,
                           QStringLiteral("写卡成功，卡号: 1000")}));
-    // A failed write leaves the caller's number as it was.
-    TIniFile(SimulatorFile())
-        .WriteString(QStringLiteral("Fail"), QStringLiteral("TP_MakeGuestCard"),
-                     QStringLiteral("-5"));
-    // -5 planted under Fail makes the next TP_MakeGuestCard return -5, which ErrorText maps to
-    // texts[4]. That text ends the failure log line checked below.
-    qint64 untouched = 0;
-    QVERIFY(!device.WriteCard(QString(), {}, {}, QStringLiteral("01"), {}, in, in, out, out, false,
-                              untouched));
-    QCOMPARE(untouched, 0);
-    QCOMPARE(Fixture->LogEntries().last(), QStringLiteral("发卡失败，错误原因：卡读写错误!"));
+}
+
+void TestLockSDKDoorlock::libraryFailures_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("prefix");
+    const struct {
+        const char* call;
+        const char* prefix;
+    } calls[] = {{"TP_MakeGuestCard", "发卡失败，错误原因："},
+                 {"TP_CancelCard", "销卡失败，错误原因："}};
+    // -1 down to -10 are the codes with a text of their own; -11 is the first one beyond them.
+    for (const auto& [call, prefix] : calls)
+        for (int result = -1; result >= -11; --result)
+            QTest::addRow("%s %d", call, result)
+                << QString::fromLatin1(call) << result << QString::fromUtf8(prefix);
+}
+
+// A code planted under Fail makes the export of that name return it. The operation then fails,
+// and the log gives the reason.
+void TestLockSDKDoorlock::libraryFailures()
+{
+    QFETCH(QString, call);
+    QFETCH(int, result);
+    QFETCH(QString, prefix);
+    TLockSDKDoorlock device;
+    QVERIFY(device.OpenPort());
+    // The first write succeeds, so the failure below comes from the planted code alone.
+    qint64 cardNo = 0;
+    QVERIFY(WriteRoom(device, cardNo));
+    QCOMPARE(cardNo, 1000);
+    Plant(QStringLiteral("Fail"), call, QString::number(result));
+    // A failed write leaves the caller's number as it was. 77 is neither a reset number nor that
+    // of the card written above.
+    qint64 untouched = 77;
+    const bool done = call == QStringLiteral("TP_MakeGuestCard") ? WriteRoom(device, untouched)
+                                                                 : device.EraseCard();
+    QVERIFY(!done);
+    QCOMPARE(untouched, 77);
+    const QString expected = prefix + TLockSDKDoorlock::ErrorText(result);
+    QCOMPARE(Fixture->LogEntries().last(), expected);
+}
+
+void TestLockSDKDoorlock::readGivesTheNumberOfTheWrittenCard()
+{
+    TLockSDKDoorlock device;
+    QVERIFY(device.OpenPort());
+    qint64 written = 0;
+    QVERIFY(WriteRoom(device, written));
+    qint64 onCard = 0;
+    QVERIFY(device.ReadCard(onCard));
+    QCOMPARE(onCard, written);
+    // The planted failure shows that ReadCard asks the library each time and does not answer from
+    // card data it still holds. The caller's number stays as it was.
+    Plant(QStringLiteral("Fail"), QStringLiteral("TP_ReadGuestCard"), QStringLiteral("-5"));
+    qint64 untouched = 77;
+    QVERIFY(!device.ReadCard(untouched));
+    QCOMPARE(untouched, 77);
 }
 
 void TestLockSDKDoorlock::cardCallsBeforeOpenPortFail()
@@ -190,8 +256,7 @@
     TLockSDKDoorlock device;
     QVERIFY(device.OpenPort());
     // The delay is written after OpenPort and still governs the next export.
-    TIniFile(SimulatorFile())
-        .WriteString(QStringLiteral("Encoder"), QStringLiteral("DelayMs"), QStringLiteral("300"));
+    Plant(QStringLiteral("Encoder"), QStringLiteral("DelayMs"), QStringLiteral("300"));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(device.EraseCard());
@@ -208,8 +273,7 @@
 #endif
     TLockSDKDoorlock device;
     QVERIFY(device.OpenPort());
-    TIniFile(SimulatorFile())
-        .WriteString(QStringLiteral("Card"), QStringLiteral("NextCardNo"), QStringLiteral("2000"));
+    Plant(QStringLiteral("Card"), QStringLiteral("NextCardNo"), QStringLiteral("2000"));
     QFile file(SimulatorFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
